CachedFileDigest can announce a digest that does not match the file. It identifies the file once, before it waits for another run, so a file that changes during the wait can get the digest of its old content, and a digest computed after such a change is never kept. A file that changes while it is being read gets a digest of mixed content.

After the wait, the call should go by the file as it is then, including when it has gone missing. A file that changes during the first reading should be read once more. Digests of unchanged files and the entry format must stay the same.

CachedFileDigest takes the file's stamp once, near its start, and builds the entry key from it. Everything later relies on that stamp and key: the first ReadEntry, the second ReadEntry under the lock, and the comparison after the reading that decides whether an entry is written. Between the first and the second ReadEntry lies the wait for the lock, which may last kEntryWaitMs, that is 60000 ms. A file can easily be replaced in that time, and nothing looks at it again before the second lookup.

The first consequence is a wrong digest. Suppose the file is 100 bytes long when run B stamps it, and run A holds the lock. A finishes, writes an entry for the 100-byte state and releases the lock, and then the file is replaced by one of 120 bytes. B gets the lock, calls ReadEntry with its old key, finds a match and returns the digest of content that no longer exists. The window is narrow, because A writes no entry when the file changes before its own check, but the result is a "/C:" value that cannot match the file at that path.

The second consequence is more common and costs time. If the file changes while A is still reading, A writes no entry, and B computes the digest of the 120-byte file itself. That digest is correct, but B then compares the new stamp with the one from before its wait, finds them different and writes nothing. Other runs that were waiting with the same old stamp do the same in turn, so each of them reads the whole file, although the lock exists to avoid exactly that.

The third problem is in the comparison after the reading. When the stamps differ because the file changed during the reading, the digest may cover the beginning of the old content and the end of the new, which matches no state of the file. The present condition notices this, but uses it only to skip WriteEntry, and the digest is still returned. ComputeDigest already treats a partial read as an error because the terminal would reject such a digest only after the whole transfer, and a digest of mixed content deserves the same care.

All three have one cause: the stamp and its key are treated as fixed although the file is not. I therefore keep the stamp and the key together in SourceState and fill both in ReadSourceState, so that a key can never be paired with a stamp from another moment. CachedFileDigest calls it once before the first lookup and again after the wait. With the example above, B's second key now contains size 120, the entry for 100 bytes does not match, and B computes the digest of the file as it is. If the file then stays unchanged and has settled, B also keeps the entry, and the next waiting run can use it.

I take the second stamp whether or not the lock was obtained. Without the lock the state is not needed for an entry, but the check after the reading still compares against it, and an old stamp would make a perfectly stable file look changed and cause a needless second reading. If the stamp cannot be read after the wait, I hand over to FileDigest. A file that has disappeared then gives the error text and the previous digest, whereas today a matching entry could still answer for it.

The repeated reading goes into ComputeStableDigest. When the stamp after a reading differs from the one before it, the later stamp becomes the new starting point and the file is read again, with kMaxReadings set to 2. I do not want an unlimited loop, because a file that is being written continuously would keep the run busy and the lock held. If the second reading also sees a change, its digest is returned and not kept, as happens today after the first. A change that touches only the change time also triggers the second reading, which costs time but gives the same digest.

Two failure cases need a decision. If the stamp cannot be read after a reading, I return the computed digest without keeping it, which is the present behaviour. If the second reading itself fails, the call returns DigestText(), which still holds the previous successful digest because it is assigned only once ComputeStableDigest succeeds. That matches what a failed FileDigest call does.

The settle rule keeps its meaning. Both times in the stamp must still be older than the start of the reading minus SettleNs(), and the start is now that of the last reading, the one that produced the digest. EntryKey and the text passed to WriteEntry keep their form, so entries already in a cache folder remain usable, and a file that does not change gets the same digest as before.

A test can hold the source's ".lck" file, start CachedFileDigest on another thread, rewrite the file with different content, and release the lock. With the settle time at 0 it should expect the digest of the new content and an entry that carries the new stamp. A variant that removes the file during the wait should expect the error text. A change in the middle of a reading is hard to time reliably without a hook, so that path probably has to rest on review.

@@ -44,6 +44,8 @@
 // Long enough for the digest of a file of some gigabytes; a run that waits longer computes the
 // digest itself.
 constexpr int64_t kEntryWaitMs = 60000;
+// How often a file that keeps changing while it is read is read in one call.
+constexpr int kMaxReadings = 2;
 
 // An entry's text up to the digest: everything that must match. The name and the path carry
 // their lengths, so that no two keys read alike.
@@ -55,6 +57,19 @@
          std::to_string(path.size()) + ":" + path + "\n";
 }
 
+// The source at one moment: its stamp and the entry key made from that stamp.
+struct SourceState {
+  platform::FileStamp stamp;
+  std::string key;
+};
+
+// The state of the file at `path` now; false when its stamp cannot be read.
+bool ReadSourceState(const std::string& name, const std::string& path, SourceState* state) {
+  if (!platform::ReadFileStamp(platform::NativePath(path), &state->stamp)) return false;
+  state->key = EntryKey(state->stamp, name, path);
+  return true;
+}
+
 bool IsDigestText(std::string_view text) {
   if (text.size() != kDigestLength) return false;
   for (char c : text) {
@@ -121,6 +136,28 @@
   return true;
 }
 
+// As ComputeDigest, for a file in the state *source that may change while it is read: such a
+// digest may belong to no state of the file, so the file is read again, kMaxReadings times at
+// most, and *source follows it. *settled says whether the digest may be kept under source->key:
+// the file was the same before and after the last reading, and had been left alone long enough
+// that a later change cannot carry the same stamps.
+bool ComputeStableDigest(const std::string& name, const std::string& path, SourceState* source,
+                         std::string* digest, bool* settled) {
+  *settled = false;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    const int64_t settledBefore = platform::NowNs() - SettleNs();
+    if (!ComputeDigest(path, name, digest)) return false;
+    SourceState after;
+    if (!ReadSourceState(name, path, &after)) return true;
+    if (after.stamp == source->stamp) {
+      *settled = after.stamp.modifiedNs < settledBefore && after.stamp.changedNs < settledBefore;
+      return true;
+    }
+    *source = after;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FileDigest(const std::string& path) {
@@ -137,16 +174,14 @@
 
 std::string CachedFileDigest(const std::string& folder, const std::string& path) {
   const std::string name(platform::FileNameOf(path));
-  const std::string nativePath = platform::NativePath(path);
-  platform::FileStamp stamp;
-  if (folder.empty() || !platform::ReadFileStamp(nativePath, &stamp) ||
+  SourceState source;
+  if (folder.empty() || !ReadSourceState(name, path, &source) ||
       !platform::MakeDirectory(folder)) {
     return FileDigest(path, name);
   }
-  const std::string key = EntryKey(stamp, name, path);
   const std::string entryPath =
       folder + platform::kPathSeparator + Md5Hex(std::to_string(name.size()) + ":" + name + path);
-  std::string digest = ReadEntry(entryPath, key);
+  std::string digest = ReadEntry(entryPath, source.key);
   if (!digest.empty()) return DigestText() = digest;
 
   // Another run may be computing this very digest: wait for its entry rather than compute it
@@ -154,20 +189,16 @@
   platform::LockHandle lock = platform::kNoLock;
   platform::LockFileExclusiveUnlessStopped(entryPath + ".lck", kEntryWaitMs, &lock);
   platform::HeldLock held(lock);
+  // The file may have changed during the wait: from here on its state after the wait counts.
+  if (!ReadSourceState(name, path, &source)) return FileDigest(path, name);
   if (held.held()) {
-    digest = ReadEntry(entryPath, key);
+    digest = ReadEntry(entryPath, source.key);
     if (!digest.empty()) return DigestText() = digest;
   }
-  const int64_t started = platform::NowNs();
-  if (!ComputeDigest(path, name, &digest)) return DigestText();
+  bool settled = false;
+  if (!ComputeStableDigest(name, path, &source, &digest, &settled)) return DigestText();
   DigestText() = digest;
-  // Kept only when the file was the same before and after the reading, and had been left alone
-  // long enough that a later change cannot carry the same stamps.
-  platform::FileStamp after;
-  if (held.held() && platform::ReadFileStamp(nativePath, &after) && after == stamp &&
-      stamp.modifiedNs < started - SettleNs() && stamp.changedNs < started - SettleNs()) {
-    WriteEntry(entryPath, key + digest + "\n");
-  }
+  if (held.held() && settled) WriteEntry(entryPath, source.key + digest + "\n");
   return digest;
 }
 
